Changing the zoom in the report preview loses the reader's place. The view jumps to another page, and the position within the page is always dropped; a resize that changes the page size does the same. Reading a long report closely means finding the spot again after each change. The preview should keep the current page and the part of it in view through a change of zoom, paper or window size. Zooming should also work without the toolbar: Ctrl with the mouse wheel, and the platform's zoom-in and zoom-out keys, should step through the percentages in the Zoom box, which shows the result.

The comment in layOut() promises that the current page is taken before the ranges change and shown again afterwards. The first half of that promise does not hold. setZoom stores the new m_scale and only then calls layOut(), which asks currentPage() for the page. That answer depends on pagePitch(), which goes through pagePixels() to scale(), so the pitch is already the new one while the scrollbar still holds a position measured in the old one.

A worked case shows the size of the error. Take a paper 1000 layout units high, a screen at 96 logical DPI and a viewport 600 pixels high. At 50% a page is 500 pixels high and the pitch is 512 with the 12-pixel gap, so the page with index 9 starts at scroll position 4608. Switching to 200% makes the pitch 2012. The current page is then worked out as (4608 + 200) / 2012, which is 2, and the view scrolls to 4024. The reader goes from the tenth page to the third.

There is a second loss even when the page comes out right. layOut() ends with showPage(page), which puts the top of the page at the top of the viewport. A reader halfway down a page is sent back to its heading by any zoom, and also by any resize, since a resize goes through the same function. Zooming in to read a particular line is exactly when this hurts.

The cause is that the page size is always derived live, although the scroll position only has meaning together with the size it was laid out for. I therefore let the view remember that size in m_pagePixels, and pagePixels() returns it. Everything that relates a scroll position to a page then uses the same size as the scrollbars, and only layOut() replaces it, after it has read the place.

An alternative is to have setZoom read the current page before it stores the new zoom. That repairs one route only. On a resize the viewport already has its new size when layOut() runs, and a new paper probably arrives in the same way as a new scale. Remembering the laid-out size covers all these routes in one spot, without asking each one to save the place first.

The place itself is the current page plus the distance from its top to the viewport's top, as a share of the pitch, and the horizontal position as a share of the page's width. In the example, scroll position 4608 gives page 9 and share 0, and 9 times 2012 gives 18108. Scroll position 4736 is 128 pixels further, a quarter of the pitch, and becomes 18108 + 503 = 18611. Going back to 50% gives 4736 again. The gap between pages does not grow with the zoom, so a point can shift by some pixels, and from 50% to 200% by more than the gap itself.

The share alone is not quite enough, because the current page is judged a third of the way down the viewport, and that distance does not scale. At 200%, an offset of 1600 pixels into page 9 would become 407 at 50%; adding 200 passes the pitch of 512 and makes the next page current. So I bound the offset between minus a third of the viewport's height and the pitch minus that third minus one. Here the upper bound is 311, and page 9 stays current. A position exactly at a page's top keeps offset 0 as long as the pitch is larger than that third. At either end of the report the scrollbar's own range still has the last word.

Setting a scrollbar's range can show or hide the bar, which resizes the viewport and can run layOut() inside itself. The inner run may read a place that mixes the old scroll position with the new size. That is harmless if the outer run keeps its own place in local variables, asks for the sizes anew after each range has been set, and moves the scrollbars last. I order the function that way and say so in a comment, since it would be easy to break by tidying the sizes into a constant.

The first layout has no earlier place. m_pagePixels starts as an empty size, and while it is empty I take page 0 with no offset. Without that check a pitch of only the 12-pixel gap would be used to interpret the viewport's height, and a report could open some pages in.

The scroll position can also stay the same while the pitch changes, for instance at position 0. No valueChanged signal comes from the scrollbar then, although a different page may have become the current one. I emit currentPageChanged() at the end of layOut(), so that whatever shows the page number, probably the toolbar, is told after the layout is complete.

With the place held, stepping the zoom from the pages themselves becomes useful. Ctrl with the wheel and the platform's ZoomIn and ZoomOut keys move to the next percentage above or below the zoom in use, and that zoom may be a fitted one. With a paper 1000 units wide in a viewport 824 pixels wide at 96 DPI, Fit width shows 0.8. One step up is therefore 100%, one step down is 75%, and two steps up are 150%. At 200% a further step up finds no entry and does nothing. A comparison of box indexes could not do this, because the two fit entries have no fixed place among the percentages.

The steps set the box's index rather than calling setZoom directly. The box is already connected to applyZoom, so it keeps showing the zoom in use and there is one route into the view. The scales that applyZoom holds as a local table are needed by the stepping as well, so they move to file scope instead of being copied. The zoom worked back from the screen scale can carry a rounding error, so an entry has to differ by more than 0.001 to count as a step.

Fine wheels and touchpads send less than a notch at a time, so the view adds up the turn and steps once per 120 units, keeping the remainder. A wheel event without Ctrl clears the remainder and goes to the base class as before. I leave the point under the mouse pointer out of this: keyboard and toolbar zooms have no such point, and one rule for every zoom is easier to predict. The visible cost is that Ctrl with the wheel no longer reaches the scroll area's own handling.

A test should scroll partway into a middle page, go from 50% to 200% and back, and compare both currentPage() and the scroll position. Another should resize the window with Fit width chosen and check that the page stays. For the steps, a Ctrl wheel event of 120 from 100% should select 150%, two of 60 should do the same, and one at 200% should change nothing. The benchmark goes to the last page with showPage and then reads currentPage(), and showPage keeps its meaning, so that use is unaffected.

@@ -28,10 +28,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -60,6 +62,31 @@
     const qreal scale = PagedReport::kLayoutDpi / 72.0;
     return {full.size() * scale,
             QRectF((paint.topLeft() - full.topLeft()) * scale, paint.size() * scale)};
+}
+
+// The scales of the zoom box's entries, in the box's order. Those of the two fit entries are not
+// used, since the view derives them.
+constexpr qreal kScales[] = {1, 1, 0.5, 0.75, 1, 1.5, 2};
+constexpr int kFirstPercentage = 2;
+constexpr int kLastPercentage = 6;
+// the turn of one notch of a common mouse wheel, in QWheelEvent's units
+constexpr int kWheelNotch = 120;
+
+// The zoom box's entry `steps` percentages above `zoom`, or below it when `steps` is negative;
+// the last one that way when there are fewer, and -1 when there is none.
+int steppedZoom(qreal zoom, int steps)
+{
+    const int way = steps > 0 ? 1 : -1;
+    int choice = -1;
+    for (int entry = way > 0 ? kFirstPercentage : kLastPercentage;
+         entry >= kFirstPercentage && entry <= kLastPercentage && steps != 0; entry += way) {
+        // The tolerance takes up the rounding in a zoom worked back from the screen's scale.
+        if ((kScales[entry] - zoom) * way > 0.001) {
+            choice = entry;
+            steps -= way;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -104,6 +131,8 @@
         m_scale = scale;
         layOut();
     }
+    // The zoom in use, 1 for 100%, also while the page is fitted to the viewport.
+    qreal zoom() const { return scale() * PagedReport::kLayoutDpi / logicalDpiX(); }
     // Counts the page under the point a third of the way down the viewport. For example, pitch
     // 1000, scroll 900 and viewport height 600 give (900 + 200) / 1000 = page 1. pagePitch is at
     // least kGap, so the division is never by zero.
@@ -121,8 +150,26 @@
     void currentPageChanged();
     // another program has changed the table since the report was made
     void tableChanged();
+    // the wheel was turned with Ctrl held: so many notches, above 0 to zoom in
+    void zoomStepped(int steps);
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / kWheelNotch;
+        m_wheelTurn -= steps * kWheelNotch;
+        if (steps != 0)
+            Q_EMIT zoomStepped(steps);
+    }
+
     // The fit zooms depend on the viewport's size, so the scroll ranges and page size are worked
     // out again.
     void resizeEvent(QResizeEvent* event) override
@@ -203,29 +250,47 @@
         }
         return m_scale * logicalDpiX() / PagedReport::kLayoutDpi;
     }
-    QSize pagePixels() const { return (m_paper.size * scale()).toSize(); }
+    // The page's size as last laid out, which the scroll ranges and positions belong to.
+    QSize pagePixels() const { return m_pagePixels; }
     // The distance from one page's top to the next: the page's height plus one gap.
     int pagePitch() const { return pagePixels().height() + kGap; }
 
     void layOut()
     {
-        // The current page is taken before the ranges change and shown again afterwards, so a zoom
-        // or resize keeps the same page in view.
-        const int page = currentPage();
-        const QSize pixels = pagePixels();
-        // The pages, a gap above each and one below the last, minus what the viewport shows at
-        // once.
+        // The zoom, paper or viewport has changed already, but the scroll positions still belong
+        // to the last layout. The place in view is therefore taken by that layout's page size: the
+        // current page, and how far down and across it the viewport's corner lies, as shares.
+        const bool laidOut = !m_pagePixels.isEmpty();
+        const int page = laidOut ? currentPage() : 0;
+        const qreal down = laidOut ? verticalScrollBar()->value() / qreal(pagePitch()) - page : 0;
+        const qreal across =
+            laidOut ? horizontalScrollBar()->value() / qreal(m_pagePixels.width()) : 0;
+        m_pagePixels = (m_paper.size * scale()).toSize();
+        // Setting a range can show or hide a scrollbar, which resizes the viewport and runs
+        // layOut() within this call. So the sizes are asked for anew each time from here on, and
+        // the scroll positions are set last.
+        // The range is the pages, a gap above each and one below the last, minus what the viewport
+        // shows at once.
         verticalScrollBar()->setRange(
             0, qMax(0, pageCount() * pagePitch() + kGap - viewport()->height()));
+        horizontalScrollBar()->setRange(
+            0, qMax(0, pagePixels().width() + 2 * kGap - viewport()->width()));
         verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setSingleStep(qMax(1, pixels.height() / 20));
-        horizontalScrollBar()->setRange(0,
-                                        qMax(0, pixels.width() + 2 * kGap - viewport()->width()));
+        verticalScrollBar()->setSingleStep(qMax(1, pagePixels().height() / 20));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        showPage(page);
+        // The bounds keep the point by which currentPage() counts on the same page.
+        const int third = viewport()->height() / 3;
+        const int offset = qBound(-third, qRound(down * pagePitch()), pagePitch() - third - 1);
+        verticalScrollBar()->setValue(page * pagePitch() + offset);
+        horizontalScrollBar()->setValue(qRound(across * pagePixels().width()));
         viewport()->update();
-    }
-
+        // A new page size can change the current page without moving the scrollbar.
+        Q_EMIT currentPageChanged();
+    }
+
+    QSize m_pagePixels{0, 0};
+    // the part of a notch turned with Ctrl held and not yet used for a zoom step
+    int m_wheelTurn = 0;
     PagedReport* m_report = nullptr;
     Paper m_paper;
     Fit m_fit = Fit::Width;
@@ -298,6 +363,17 @@
                       QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     connect(m_zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReportPreview::applyZoom);
+    // Zoom steps go through the box, so that it shows the zoom in use.
+    const auto stepZoom = [this](int steps) {
+        const int choice = steppedZoom(m_view->zoom(), steps);
+        if (choice >= 0)
+            m_zoom->setCurrentIndex(choice);
+    };
+    connect(m_view, &ReportPageView::zoomStepped, this, stepZoom);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
     // The spin box counts pages from 1 and the view counts from 0.
     connect(m_pageNumber, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int page) { m_view->showPage(page - 1); });
@@ -371,9 +447,6 @@
 
 void ReportPreview::applyZoom()
 {
-    // Indexes match the combo box's entries. The scales for the two fit entries are not used,
-    // since the view derives them.
-    static constexpr qreal kScales[] = {1, 1, 0.5, 0.75, 1, 1.5, 2};
     const int choice = m_zoom->currentIndex();
     m_view->setZoom(choice == 0   ? ReportPageView::Fit::Width
                     : choice == 1 ? ReportPageView::Fit::Page
